The test for a watcher that lost the item can pass without proving what it claims. Its check for the title change accepts any NewTitle the watcher has heard, including one from before the loss, and the test after a refused registration has a similar hole. A registration wrongly provoked by another item's removal can also be taken for the expected one. The expected count itself rests on comparing with the address of a watcher that may already be destroyed. Make these checks hold only when the right title and registration arrive, including a further title change once the item is known again.

The loss test wants to show two things for each way of losing an item: the item registers exactly once more, and a title change made while that registration is unanswered reaches the watcher after the answer. Reading its conditions, I find that parts of both claims can be satisfied by events that have nothing to do with the loss. A regression in the item's re-registration could therefore slip through while the test stays green.

The clearest case is the wait after `answerHeld()`. It asks for `heardCount(service, "NewTitle") >= 1`, and nothing before it records how many such signals had already been heard. The first registration is answered earlier in the same loop pass, and the item holds its change signals until it is registered. A NewTitle for the earlier title can therefore probably go out at that first answer. `TestWatcher` counts the signals sent since the watcher started, not since the latest registration.

Suppose that one NewTitle has been heard before the watcher drops the item. The test then sets "2.00 GB", waits, releases the answer and asks whether the count is at least 1. It already is, so the wait succeeds at once, even if "2.00 GB" is never announced. With the count taken before the change, `titles` is 1 and the wait needs exactly 2 signals with the label "2.00 GB". An item that forgot the change would then fail.

A count alone would still not say which title was announced, because NewTitle is looked at only by name here. The XAyatanaNewLabel signal does carry the text as its first argument, and `lastHeard` returns the arguments of the latest one. I want both conditions together: the count separates a new signal from an old one, and the label ties it to the title just set. Waiting for both also avoids depending on the order in which the two signals arrive.

That combination is needed in more than one place, so I put it into a helper, `waitForTitle`, beside the other waiting helper. It returns a `testing::AssertionResult` instead of a plain bool. When it gives up, the message states the number of NewTitle signals and the label that were found, next to the expected ones. Without that, a missing signal and a stale label would look the same in the output, although they point to different faults.

The point at which `titles` is read matters. I read it after the new registration has arrived and before "2.00 GB" is set. Signals and the registration call come from the same item connection, so signals sent before the loss should be in the count by then. Reading it before the loss would be wrong for a takeover, where the current watcher is a different object with its own record, and doubtful for a restart, which may begin a new record.

After the settling time I also set "3.00 GB" and expect `titles + 2`. This pins down that the item is properly followed again, and not just that one held change was flushed. It makes the earlier count strict as well: if "2.00 GB" had been announced twice, the count would already be `titles + 2` before the third title, and its signal would take the count past the expected value. The existing check for unanswered signals then runs after this change too.

The second weakness is in the entry where the watcher drops the item. It first forgets two names that are not the item's, and its comment says that they must not cause a registration. Nothing checks that at the time. If one of them did provoke a registration, the count would go from 1 to 2. The real drop that follows would then find a registration already waiting for its answer, and the item would probably not start another one.

In that situation the final count is 2, which is exactly what the test expects for one correct registration, so the two mistakes cancel out. Checking that the count is still 1 after the settling time, and before the item's own name is forgotten, separates the two causes. I use a non-fatal expectation there, so that the test still goes on to the real drop and can report on it too.

The third problem is how the expected number is derived. The test stores `watcher.get()` in `first`, lets the loss happen, and compares the pointers afterwards. In the takeover, `watcher = std::move(other)` destroys the old `TestWatcher`, so `first` then holds the address of a dead object. Even comparing such a pointer value is implementation-defined in C++. It gives the right answer in practice, but a test should not rest on that.

I considered reading the count from the watcher right after the loss instead. That fails for the list that leaves the item out: its loss happens during the settling time after the first answer, so the new registration may already be counted by then. The expected starting value is a property of each kind of loss, so I store it in `Loss` as `counted`. It is 0 for the takeover and 1 for the other three, which are the values that the pointer comparison produces today.

The test of a refused registration has the same hole in a different form. After the second registration it sets "2.00 GB" and waits for a NewTitle count of exactly 1. A title set while no watcher knew the item might be announced once the registration is accepted, and that signal alone would meet the condition. I have not established whether the item announces such a title, so I do not want to demand that it stays silent.

Instead I take the count before the change and wait for one more signal with the label "2.00 GB". If the earlier title was silent, that means a count of 1, as today; if it was announced, it means 2. To avoid loosening anything, I also require the count before the change to be at most 1. The present wait already implies that, because it could never see exactly 1 if two signals had arrived beforehand.

No product behaviour has to change for any of this. The expectations follow from what the item promises: one registration per loss, change signals held until the answer, and then the latest value. What still has to be checked in a run is that the restarted watcher hears item signals as before, which is probably so because it is started through the same `start()`. The waits end as soon as their condition holds, so a passing run should take hardly any longer.

@@ -42,6 +42,23 @@
             arguments = signal.arguments;
     }
     return arguments;
+}
+
+// Waits until the watcher has heard exactly `count` NewTitle signals from the item and the last
+// label sent to it reads `label`. The count tells a new signal from one heard earlier, the label
+// tells which title it was about; a failure says what was heard instead.
+testing::AssertionResult waitForTitle(const TestWatcher& watcher, const QString& service,
+                                      int count, const QString& label)
+{
+    const auto titles = [&] { return watcher.heardCount(service, QStringLiteral("NewTitle")); };
+    const auto lastLabel = [&] {
+        return lastHeard(watcher, service, QStringLiteral("XAyatanaNewLabel")).value(0).toString();
+    };
+    if (TestApplication::waitUntil([&] { return titles() == count && lastLabel() == label; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "NewTitle heard " << titles() << " times instead of " << count << ", the last label is \""
+        << lastLabel().toStdString() << "\" instead of \"" << label.toStdString() << "\"";
 }
 
 // False when TestApplication::waitUntil gives up before the watcher has counted at least `count`
@@ -134,6 +151,9 @@
 // How a watcher loses an item, and what the test does before the item is made.
 struct Loss {
     const char* how;
+    // The registrations of the item that the current watcher has counted when the item is lost: a
+    // watcher that took over has none yet, a watcher that stays has the first one.
+    int counted;
     std::function<void(TestWatcher&)> before;
     // Makes the current watcher lose `service`; may put another watcher in its place.
     std::function<void(std::unique_ptr<TestWatcher>&, const QString& service)> lose;
@@ -142,7 +162,7 @@
 // Each way leaves the item unknown to the watcher; the last one is set up through `before`, so its
 // `lose` does nothing.
 const Loss kLosses[] = {
-    {"the watcher starts again", {},
+    {"the watcher starts again", 1, {},
      [](std::unique_ptr<TestWatcher>& watcher, const QString&) {
          // The same TestWatcher object is started again, so its count still holds the first
          // registration.
@@ -150,7 +170,7 @@
          TestApplication::settle(100);
          ASSERT_TRUE(watcher->start());
      }},
-    {"another watcher takes the name over", {},
+    {"another watcher takes the name over", 0, {},
      [](std::unique_ptr<TestWatcher>& watcher, const QString&) {
          // The new watcher also delays its replies, so the registration it gets stays unanswered
          // like the first one; moving it into `watcher` makes the later checks look at it.
@@ -159,16 +179,20 @@
          ASSERT_TRUE(other->start(TestWatcher::Start::TakeOver));
          watcher = std::move(other);
      }},
-    {"the watcher drops the item", {},
+    {"the watcher drops the item", 1, {},
      [](std::unique_ptr<TestWatcher>& watcher, const QString& service) {
          // Entries that are not the item, one of them only a longer form of its name, must not
          // make it register again; only the last call drops the item.
          watcher->forget(QStringLiteral("org.kde.StatusNotifierItem-1-1")); // not ours
          watcher->forget(service + QStringLiteral("2")); // nor this
          TestApplication::settle(100);
+         // Checked before the real drop: a registration made by mistake here would otherwise be
+         // taken for the one that the drop must bring.
+         EXPECT_EQ(watcher->registrations(service), 1)
+             << "another item's removal made the item register again";
          watcher->forget(service);
      }},
-    {"the watcher's list leaves the item out",
+    {"the watcher's list leaves the item out", 1,
      [](TestWatcher& watcher) { watcher.setListing(false); },
      [](std::unique_ptr<TestWatcher>&, const QString&) {}},
 };
@@ -192,18 +216,16 @@
         watcher->answerHeld();
         TestApplication::settle(100);
 
-        const TestWatcher* first = watcher.get();
         ASSERT_NO_FATAL_FAILURE(loss.lose(watcher, service));
-        // A watcher that took over starts with no registration of the item, while the same watcher
-        // has one already: the test waits for 2 after a restart or a drop and for 1 after a
-        // takeover.
-        const int before = watcher.get() == first ? 1 : 0;
-        if (!waitForRegistrations(*watcher, service, before + 1)) {
+        if (!waitForRegistrations(*watcher, service, loss.counted + 1)) {
             ADD_FAILURE() << "the item did not register again";
             // A failure here goes on to the next way of losing the item instead of ending the
             // test.
             continue;
         }
+        // The watcher may have heard a NewTitle after the first registration's answer; only the
+        // signals beyond these belong to the changes below.
+        const int titles = watcher->heardCount(service, QStringLiteral("NewTitle"));
         // A change made while the new registration awaits its answer must not reach the watcher
         // before it.
         item.setTitle(AttributedText::plain(u"2.00 GB"));
@@ -211,12 +233,16 @@
         EXPECT_EQ(heardUnanswered(*watcher, service), "");
 
         watcher->answerHeld();
-        ASSERT_TRUE(TestApplication::waitUntil(
-            [&] { return watcher->heardCount(service, QStringLiteral("NewTitle")) >= 1; }));
+        ASSERT_TRUE(waitForTitle(*watcher, service, titles + 1, QStringLiteral("2.00 GB")));
         // The longer wait gives an extra registration or an early signal time to show before the
         // counts are checked.
         TestApplication::settle(300);
-        EXPECT_EQ(watcher->registrations(service), before + 1) << "exactly one new registration";
+        EXPECT_EQ(watcher->registrations(service), loss.counted + 1)
+            << "exactly one new registration";
+        // Known again, the item sends the next change as it happens. The exact count also fails
+        // when the change before it went out twice.
+        item.setTitle(AttributedText::plain(u"3.00 GB"));
+        EXPECT_TRUE(waitForTitle(*watcher, service, titles + 2, QStringLiteral("3.00 GB")));
         EXPECT_EQ(heardUnanswered(*watcher, service), "");
         EXPECT_TRUE(watcher->registeredItems().contains(service));
     }
@@ -249,9 +275,12 @@
     ASSERT_TRUE(waitForRegistrations(watcher, service, 2));
     TestApplication::settle();
     EXPECT_EQ(watcher.registrations(service), 2);
+    // The title set while no watcher knew the item may bring one signal of its own by now;
+    // counting before the next change keeps that signal from passing for the new title's.
+    const int titles = watcher.heardCount(service, QStringLiteral("NewTitle"));
+    EXPECT_LE(titles, 1);
     item.setTitle(AttributedText::plain(u"2.00 GB"));
     // After the accepted second registration, a change reaches the watcher.
-    EXPECT_TRUE(TestApplication::waitUntil(
-        [&] { return watcher.heardCount(service, QStringLiteral("NewTitle")) == 1; }));
+    EXPECT_TRUE(waitForTitle(watcher, service, titles + 1, QStringLiteral("2.00 GB")));
     EXPECT_EQ(heardUnanswered(watcher, service), "");
 }
